The check fuzz target parses a tree's print again, but it covers only part of what `cfg_print` can write. The one-line layout is not exercised at all. The print with hidden secrets only has to parse, so a print that comes back as a different tree goes unnoticed. The header promises text that parses back to the same tree. We want the target to hold the printer to that in both layouts, with secrets shown and with secrets hidden, and to stop with a message saying which print went wrong. Existing findings should keep their messages.

At the end of a run the target prints the tree twice, with flags 0 and with `CFG_PRINTER_XKEY`, and then destroys it. The first text goes through `reparse_and_print` and the result is compared with the original text. The second text goes through the same function, but its result is cast to void. The hidden print is therefore only required to parse, and whatever tree comes out of it is ignored.

The printer has a second flag, `CFG_PRINTER_ONELINE`, which puts blocks and lists on one line. Neither print uses it. That layout has to separate clauses and list elements without relying on line breaks, so it can go wrong independently of the block layout. `cfg_print` is documented as writing canonical text that parses back to the same tree, and that statement makes no exception for the one-line flag. A fuzz target whose job is parse, check and print is the right place to test it.

The hidden print needs a little more thought, because hiding secrets loses information. The tree read back from it holds "****" where the original holds a real secret, so it cannot be compared with the print that shows secrets. If the reparsed tree is printed with `CFG_PRINTER_XKEY` again, though, every key secret becomes "****" once more, and the rest should be as it was. So the rule is that a reparsed tree is printed with the same secrets flag as the text it came from, and compared with prints made under that flag.

The smallest change would be one more call to `reparse_and_print` for the one-line text, comparing only its block print. I prefer to compare both layouts for each reparse. A text may come back as a tree that looks right in blocks but not on one line, and the layout that shows the difference need not be the one that was parsed. I therefore keep the two prints of a tree together in a small struct, `Prints`, filled by `print_layouts`, and replace `reparse_and_print` with `check_round_trip`. The new function parses one text and compares both prints of the resulting tree with the expected ones.

Take an input with a key whose secret is "AAAA". Today the text printed with flags 0 contains "AAAA" and is compared after reparsing, while the text printed with `CFG_PRINTER_XKEY` contains "****" and is only parsed. Suppose the hidden print left out the key's algorithm but was still accepted by the parser. Then `reparse_and_print` would return normally and the run would end with 0. With the new code the same input gives four texts: `shown.blocks` and `shown.one_line` with "AAAA", and `hidden.blocks` and `hidden.one_line` with "****". Each is parsed once, and each reparsed tree is printed in both layouts.

That example also shows a limit worth keeping in mind. If the hidden print always left out the algorithm, the reparsed tree would leave it out as well, and the two hidden texts could still agree. What the comparison does catch is a text that reads back as something the printer then writes differently, such as two list elements run together on one line into a single token. Suppose elements "a" and "b" came out as "ab" in the one-line text: parsing it would yield one element, and the block print would then show "ab" where `shown.blocks` has two elements. Under the present lines that one-line text is never produced.

The failure messages matter because they are what someone triaging a finding reads first. I pass two of them to `check_round_trip`, one for a text that does not parse and one for a tree that prints differently. The block print with secrets shown keeps both of its present messages, and the hidden block print keeps its present parse message. The other cases get messages that name the print that was parsed. The detail keeps the present form as well: the expected text, a line of dashes, then the text that came back.

I considered also asserting that the one-line text contains no newline. The flag's description suggests it, but a quoted string in the configuration may be able to hold a line break, and whether the printer escapes it would have to be checked first. A wrong assertion in a fuzz target produces findings that are not bugs, so I leave this out and rely only on the documented round trip.

The cost is more work per input: four reparses instead of two, and twelve prints instead of four. To keep that down, the original tree is printed once in each form before it is destroyed, and those strings serve both as the texts to parse and as the expected results. Each reparse still has its own `Context`, and its tree is destroyed before the comparison, so the context's leak check still applies to every reparse that gets through.

The target is itself a test, so the replayed corpus should pin the behaviour. Useful inputs are a key with a secret, nested blocks, lists with several elements, and strings that need quotes, since those are where one line and many lines differ most. A tree recovered from a partial parse goes through the same four round trips, because the printing does not depend on how the parse ended. The comment at the top of the file says what is printed and compared, so it has to describe the new forms too.

@@ -1,7 +1,8 @@
 // Fuzz target: parse, check, print. Whatever parsed (also the tree of what
 // parsed after errors the parser recovered from) is checked, also with
-// one of the check's allocations failing (chosen from the input); its print
-// must parse again (also with secrets hidden) and print the same text.
+// one of the check's allocations failing (chosen from the input); its prints
+// (in blocks and on one line, with secrets shown and hidden) must each parse
+// again, to a tree that prints the same texts in both layouts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// One tree printed in both layouts, with the same treatment of secrets.
+struct Prints {
+	std::string blocks;
+	std::string one_line;
+};
+
 // The tree printed as text (flags as for cfg_print).
 std::string print_tree(const cfg_obj *tree, unsigned int flags) {
 	std::string out;
@@ -27,8 +34,18 @@
 	return out;
 }
 
-// Parses 'text' in a fresh context; aborts when it does not parse.
-std::string reparse_and_print(const std::string &text, const char *what) {
+// Both layouts of the tree; 'secrets' is 0 or CFG_PRINTER_XKEY.
+Prints print_layouts(const cfg_obj *tree, unsigned int secrets) {
+	return {print_tree(tree, secrets), print_tree(tree, secrets | CFG_PRINTER_ONELINE)};
+}
+
+// Parses 'text', one of the prints in 'expected', in a fresh context; aborts
+// with 'unparsed' when it does not parse, and with 'changed' when the tree it
+// gives does not print as 'expected' in both layouts. 'secrets' is the flag
+// 'expected' was printed with: a hidden secret reads back as its mask, so
+// only prints that hide it again can be the same.
+void check_round_trip(const std::string &text, const Prints &expected, unsigned int secrets,
+                      const char *unparsed, const char *changed) {
 	tolm9fuzz::Context ctx;
 	cfg_obj *tree = nullptr;
 	oru_result r = cfg_parse_buffer(text.data(), text.size(), "printed.conf",
@@ -37,11 +54,14 @@
 		std::string detail = text;
 		for (const tolm9fuzz::Message &m : ctx.messages)
 			detail += "\n" + m.file + ":" + std::to_string(m.line) + ": " + m.text;
-		tolm9fuzz::fail(what, detail);
+		tolm9fuzz::fail(unparsed, detail);
 	}
-	std::string again = print_tree(tree, 0);
+	const Prints again = print_layouts(tree, secrets);
 	cfg_obj_destroy(&tree);
-	return again;
+	if (again.blocks != expected.blocks)
+		tolm9fuzz::fail(changed, expected.blocks + "\n----\n" + again.blocks);
+	if (again.one_line != expected.one_line)
+		tolm9fuzz::fail(changed, expected.one_line + "\n----\n" + again.one_line);
 }
 
 } // namespace
@@ -76,14 +96,19 @@
 		(void)tolm9_check_morvaconf(tree, failing.log(), failing.mem());
 	}
 
-	std::string printed = print_tree(tree, 0);
-	std::string hidden = print_tree(tree, CFG_PRINTER_XKEY);
+	const Prints shown = print_layouts(tree, 0);
+	const Prints hidden = print_layouts(tree, CFG_PRINTER_XKEY);
 	cfg_obj_destroy(&tree);
 
-	std::string again = reparse_and_print(printed, "the printed tree does not parse");
-	if (again != printed)
-		tolm9fuzz::fail("printing the reparsed tree gives another text",
-		                printed + "\n----\n" + again);
-	(void)reparse_and_print(hidden, "the tree printed with hidden secrets does not parse");
+	check_round_trip(shown.blocks, shown, 0, "the printed tree does not parse",
+	                 "printing the reparsed tree gives another text");
+	check_round_trip(shown.one_line, shown, 0, "the tree printed on one line does not parse",
+	                 "the tree printed on one line reparses to another tree");
+	check_round_trip(hidden.blocks, hidden, CFG_PRINTER_XKEY,
+	                 "the tree printed with hidden secrets does not parse",
+	                 "the tree printed with hidden secrets reparses to another tree");
+	check_round_trip(hidden.one_line, hidden, CFG_PRINTER_XKEY,
+	                 "the tree printed on one line with hidden secrets does not parse",
+	                 "the tree printed on one line with hidden secrets reparses to another tree");
 	return 0;
 }
